The suite handler tests use a counting host that answers every successful acquisition with the same address. A test therefore cannot tell whether an accessor returned the suite it is named for or another one. The host also refuses a suite only by name, so a host that offers one version of a suite and lacks another cannot be modelled.

Please make the test host tell suites apart by name and version, both when it hands them out and when it refuses them. Cover each accessor's name, version and returned suite, and the case of one missing version. Existing checks stay as they are.

The counting host keeps `acquired` and `released` keyed by name and version, so it already knows exactly what was asked for. What it gives back is much coarser. `acquire` writes `current->dummy_suite` into `*suite` for any request it does not refuse, unless `answer_null` is set. Every suite in a test is therefore the same address, whatever its name or version.

That matters because the handler keeps each suite as a `const void*` in a slot and hands it out under a specific type. The compiler cannot notice an accessor that reads the wrong slot. `AEGP_StreamSuite7` is even a typedef of `AEGP_StreamSuite9`, and `AEGP_EffectSuite2` is one of `AEGP_EffectSuite1`, so the types of those pairs give no hint at all. Only the address can show a mix-up, and today the address says nothing.

Take two requests against the present host: "AEGP Stream Suite" at version 9, then the same name at version 7. The two counts are kept apart, but both calls write the address of `dummy_suite`. If the handler returned the version 9 suite from the version 7 accessor, a comparison of pointers would still succeed. With one object per key, the first request gets the address of the entry for version 9 and the second gets the address of the entry for version 7, and those addresses differ.

The refusal has a similar limit. The test `current->refuse == name` ignores the version, so setting `refuse` to `kAEGPRenderSuite` refuses version 5 as well as version 8. The plug-in's handler has an accessor for each of those versions, and a host that offers the older one without the newer one is a realistic situation. The present fixture can only say that the whole suite name is missing.

I store the suites in a `std::map` with the same key as the counters. A map suits this because its elements do not move when others are inserted, so an address handed out early stays valid for the life of the host. A vector would need a size fixed in advance or could move its elements. Nothing in the fixture reads through the pointer, so an `int` per suite is enough to provide an address.

A small member, `suite_for`, looks up the address for a name and version. Both `acquire` and the tests use it, so the expected value and the returned value come from one rule. If a test asks for a key that was never acquired, `suite_for` creates a fresh entry with an address of its own. An accessor that acquired the wrong name or version then fails the comparison instead of matching by accident. It also avoids writing a braced key inside brackets in a gtest macro, where the comma would split the argument.

For the refusal I add `refuse_version` with a default of 0, which means that every version of the refused name is refused. A test that sets only `refuse` therefore gets the same answer as today. With `refuse` set to `kAEGPRenderSuite` and `refuse_version` set to 8, a request for version 5 now returns 0 and a suite, where the present condition returns 1. A request for version 8 still returns 1 before anything is counted. I prefer this to turning `refuse` into a pair, because that would force existing assignments to change and lose the simple way to refuse a whole name.

The accessors need a table, since sixteen handwritten blocks would be long and easy to get wrong. Their return types are not all the same, so a function template over a member pointer calls one accessor and returns `const void*`. The `auto` template parameter needs C++17, which the file probably already relies on, given its `static_assert` declarations without a message. Each row pairs a suite name and version with its accessor. The expected versions are the suffixes of the accessor names, and the names are the constants that the interface header defines.

The first new test walks the table twice with one handler. The first pass acquires each suite and compares the returned pointer with the host's entry for that name and version. The second pass runs when every slot is filled, so a slot that a later acquisition has overwritten shows up there. A `SCOPED_TRACE` with the name and version identifies the failing row, because otherwise sixteen failures would all point at the same line.

After the handler is gone, the same test compares both counters with a map built from the table. Each key must have been acquired once and released once, with no additional key. Building `expected` with an increment also guards the table itself: a row repeated by mistake would give an expected count of 2, while the handler would acquire that suite only once, so the comparison would fail.

The second new test refuses only version 8 of the render suite. It takes version 5 first, checks that version 8 ends with `PF_Err_BAD_CALLBACK_PARAM`, and then asks for version 5 again. The pointer must still be the one the host keeps for version 5, so a failed acquisition must not disturb its neighbour. Both counters must then hold a single entry, version 5 with a count of 1. I do not check whether a second request for version 8 would ask the host again, because nothing I rely on here promises either behaviour.

The remaining adjustment is small. The pair type gets the name `key` inside the host, and the existing test that spelled out the same pair takes its alias from there, so the counters and the expectations cannot drift apart. Its expected map and comparisons stay as they are. The comment about a refused name has to speak of a refused suite, since the name alone no longer decides. All of this stays in test code, and the handler itself needs no change.

@@ -62,11 +62,16 @@
     static counting_host* current;
     // Keyed by name and version, so versions 9 and 7 of one suite are counted apart, and a count
     // above 1 means a repeated acquisition or release.
-    std::map<std::pair<std::string, A_long>, int> acquired, released;
-    std::string refuse;  // a suite name that cannot be acquired
+    using key = std::pair<std::string, A_long>;
+    std::map<key, int> acquired, released;
+    std::string refuse;        // a suite name that cannot be acquired
+    A_long refuse_version = 0;  // the one version of it that is refused; 0 refuses every version
     // When set, acquisition reports success but hands back a null suite pointer.
     bool answer_null = false;
-    int dummy_suite[4] = {};
+    // One object per suite, so an address tells which suite was handed out; map elements stay in
+    // place when others are added.
+    std::map<key, int> suites;
+    const void* suite_for(const char* name, A_long version) { return &suites[{name, version}]; }
     // The handler is given the address of this member, so all its acquisitions and releases land
     // in the two static functions below.
     SPBasicSuite basic{&acquire, &release};
@@ -75,13 +80,14 @@
     ~counting_host() { current = nullptr; }
 
     static SPErr acquire(const char* name, A_long version, const void** suite) {
-        // A refused name returns an error before anything is counted or written, so it never
+        // A refused suite returns an error before anything is counted or written, so it never
         // appears in acquired.
-        if (current->refuse == name) return 1;
+        const bool version_refused = current->refuse_version == 0 || current->refuse_version == version;
+        if (current->refuse == name && version_refused) return 1;
         // Counted before the answer is chosen, so a null answer still counts as an acquisition
         // that needs releasing.
         ++current->acquired[{name, version}];
-        *suite = current->answer_null ? nullptr : current->dummy_suite;
+        *suite = current->answer_null ? nullptr : current->suite_for(name, version);
         return 0;
     }
     static SPErr release(const char* name, A_long version) {
@@ -101,6 +107,37 @@
     }
     return PF_Err_NONE;
 }
+
+// Calls one accessor and drops the suite's type, so that all of them fit in one table.
+template <auto accessor>
+const void* suite_from(const AEGP_SuiteHandler& suites) {
+    return (suites.*accessor)();
+}
+
+// Each accessor with the name and version it has to ask the host for.
+struct accessor_case {
+    const char* name;
+    A_long version;
+    const void* (*get)(const AEGP_SuiteHandler& suites);
+};
+const accessor_case accessor_cases[] = {
+    {kPFANSISuite, 1, &suite_from<&AEGP_SuiteHandler::ANSICallbacksSuite1>},
+    {kPFHandleSuite, 2, &suite_from<&AEGP_SuiteHandler::HandleSuite2>},
+    {kPFEffectUISuite, 1, &suite_from<&AEGP_SuiteHandler::EffectUISuite1>},
+    {kPFParamUtilsSuite, 3, &suite_from<&AEGP_SuiteHandler::ParamUtilsSuite3>},
+    {kPFColorSettingsSuite, 3, &suite_from<&AEGP_SuiteHandler::ColorSettingsSuite3>},
+    {kAEGPPFInterfaceSuite, 1, &suite_from<&AEGP_SuiteHandler::PFInterfaceSuite1>},
+    {kAEGPItemSuite, 13, &suite_from<&AEGP_SuiteHandler::ItemSuite13>},
+    {kAEGPWorldSuite, 3, &suite_from<&AEGP_SuiteHandler::WorldSuite3>},
+    {kAEGPLayerRenderOptionsSuite, 2, &suite_from<&AEGP_SuiteHandler::LayerRenderOptionsSuite2>},
+    {kAEGPRenderSuite, 5, &suite_from<&AEGP_SuiteHandler::RenderSuite5>},
+    {kAEGPRenderSuite, 8, &suite_from<&AEGP_SuiteHandler::RenderSuite8>},
+    {kAEGPEffectSuite, 1, &suite_from<&AEGP_SuiteHandler::EffectSuite1>},
+    {kAEGPEffectSuite, 2, &suite_from<&AEGP_SuiteHandler::EffectSuite2>},
+    {kAEGPStreamSuite, 7, &suite_from<&AEGP_SuiteHandler::StreamSuite7>},
+    {kAEGPStreamSuite, 9, &suite_from<&AEGP_SuiteHandler::StreamSuite9>},
+    {kAEGPDynamicStreamSuite, 5, &suite_from<&AEGP_SuiteHandler::DynamicStreamSuite5>},
+};
 
 }  // namespace
 
@@ -118,9 +155,27 @@
         EXPECT_NE(suites.StreamSuite7(), nullptr);  // another version is another acquisition
         EXPECT_TRUE(host.released.empty());
     }
-    using key = std::pair<std::string, A_long>;
+    using key = counting_host::key;
     const std::map<key, int> expected{
         {{"AEGP World Suite", 3}, 1}, {{"AEGP Stream Suite", 9}, 1}, {{"AEGP Stream Suite", 7}, 1}};
+    EXPECT_EQ(host.acquired, expected);
+    EXPECT_EQ(host.released, expected);
+}
+
+TEST(SuiteHandler, EachAccessorGivesItsOwnSuite) {
+    counting_host host;
+    std::map<counting_host::key, int> expected;
+    {
+        AEGP_SuiteHandler suites(&host.basic);
+        // The second pass runs with every suite acquired, so a mixed-up one shows there.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const accessor_case& c : accessor_cases) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.version));
+                EXPECT_EQ(c.get(suites), host.suite_for(c.name, c.version));
+            }
+        }
+    }
+    for (const accessor_case& c : accessor_cases) ++expected[{c.name, c.version}];
     EXPECT_EQ(host.acquired, expected);
     EXPECT_EQ(host.released, expected);
 }
@@ -171,3 +226,19 @@
     EXPECT_EQ(null_host.released, null_host.acquired);
     EXPECT_EQ(null_host.released.size(), 1u);
 }
+
+TEST(SuiteHandler, MissingVersionLeavesTheOtherUsable) {
+    counting_host host;
+    host.refuse = kAEGPRenderSuite;
+    host.refuse_version = 8;
+    {
+        AEGP_SuiteHandler suites(&host.basic);
+        EXPECT_EQ(suites.RenderSuite5(), host.suite_for(kAEGPRenderSuite, 5));
+        EXPECT_EQ(thrown_error([&] { suites.RenderSuite8(); }), PF_Err_BAD_CALLBACK_PARAM);
+        // The failure does not disturb the version acquired before it.
+        EXPECT_EQ(suites.RenderSuite5(), host.suite_for(kAEGPRenderSuite, 5));
+    }
+    const std::map<counting_host::key, int> expected{{{kAEGPRenderSuite, 5}, 1}};
+    EXPECT_EQ(host.acquired, expected);
+    EXPECT_EQ(host.released, expected);
+}
